When the group descriptors in use are damaged and none of the copies tried is entirely sound, mounting an ext2 volume keeps the original table, however bad it is. A wholly overwritten table is thus preferred to a copy with a single wrong entry, and files that the copy could still locate are lost. In that case the mount should use the copy that locates the most groups, provided it locates its own group, and should log that choice. A sound copy should still win at once, and the current table should stay when no copy is better.

`chooseDescriptorTable` treats a descriptor table as either sound or worthless. It reads the table of `sbGroup`, asks `descriptorsFit` about it, and returns if the answer is yes. Otherwise it goes through the copies in other groups, up to `MaxCopiesTried`, and switches to the first one that `descriptorsFit` accepts. If none passes, it logs that there is no sound copy and leaves `sbGroup` as it was.

The weak point is that last step. `descriptorsFit` stops at the first descriptor that points outside its permitted blocks, so one wrong entry gives the same answer as a table full of zeros. The loop then drops all it has learned about the copy and logs only that the copy is not usable either. On a medium with scattered damage, where each copy has lost a little, the volume is read with the original table even if that one is by far the worst.

An example shows it. I take a volume with 1 KiB blocks, first data block 1, 8192 blocks per group and a `blockcount` of 81921, which makes ten groups. The table in group 0 is overwritten with zeros, and the copy in group 1 has one bad entry, the one for group 4, whose pointers should lie in blocks 32769 to 40960. The other copies have several bad entries each. Under the present lines the table of group 0 fails at its first descriptor, because block 0 is never allowed. The copy in group 1 fails at descriptor 4, the rest fail too, and `sbGroup` stays 0. No group is located, although group 1 holds nine good descriptors out of ten.

What I want is a measure of how much of a table can be used, taken only after the strict check has refused it. The natural measure is the number of descriptors that pass the same test `descriptorsFit` applies. In the example the table of group 0 scores 0 and the copy in group 1 scores 9, so `sbGroup` becomes 1 and nine groups are located again.

The test for one descriptor is written inside the loop of `descriptorsFit`, so I need it in a form that both the strict check and the count can use. I move the geometry into a small struct, `TDescriptorLimits`, in the unnamed namespace. It has `low` and `high` for the permitted range of a group and `allow` for one descriptor. A second set of range comparisons beside the first would be shorter to write, but the two could drift apart, and then a table could be refused by one rule and counted by another.

The struct takes the block size as an argument and the rest from public fields of `TEXT2Volume`. The class declaration therefore does not change, which matters because other files build against it. `descriptorsFit` keeps its signature, its early exit and the wording of `why`. The numbers in that text come from the same expressions as before: `low` is the first permitted block and `high - 1` the last, with the last group still cut at `blockcount`.

A plain count has one trap. The table is not used on its own: the group object of `sbGroup` loads it, and that object also holds the bitmaps of its group. If the copy in group 3 has a wrong descriptor for group 3 itself, the object for group 3 probably cannot be built, and its nine good entries would then help nobody. So `usableDescriptors` gives 0 to a table that does not locate its own group.

The same rule applies to the table in use at the start, and there it can cause a switch. Suppose the descriptor of group 0 is wrong in every copy and all other entries are right. The table in group 0 scores 0, while the copy in group 1 scores 9, so the volume is read with group 1. I think that is the right result, for the reason just given, but it is a case where the contents of both tables are equal and `sbGroup` still moves.

Ties otherwise go to the table already in use, because a copy has to score strictly more than the best so far. If only the descriptor of group 6 is wrong, and it is wrong in all copies, each copy whose own group is not 6 scores 9 and so does group 0. Nothing moves, and the one log line at the end reads as it does now. The same holds when everything is zeroed and every score is 0. Among equal copies, the one in the lowest group wins.

Two other inputs need care. A failed read may leave `table` partly filled, so a table is counted only when `readDescriptorTable` returned true, and an unreadable table in use scores 0. Also, `sbGroup` is taken from the superblock and may be a number beyond the last group. `usableDescriptors` checks the holder against the size of the table before it uses it as an index, and gives 0 when it is out of range.

I also consider building one good table out of all the copies, entry by entry. That could rescue more, since each copy may have lost different groups. However, the choice is recorded only as `sbGroup`, and the group object loads the table for itself from that one place. A merged table would need a home in the volume and a way into the group object, which means changes in other files. Choosing the best single copy fits the present design and already covers the worst case, where the original table is gone altogether.

A sound copy still ends the search as soon as it is met, because that branch stays ahead of the counting. The extra cost arises only after a table has failed the strict check, and it is one pass over descriptors that are already in memory. Only the best score and its group are kept between copies, so one table is held at a time, as before.

After a switch the cached groups have to go, as they do when a sound copy is taken, because they took their descriptors from the old table. I log a warning first that names the chosen group, its count and the count of the table it replaces. The existing line about no sound copy follows, and it then names the new `sbGroup`. The message for each refused copy keeps its text, although "not usable either" is now a little strong for a copy that may still be picked.

A test should zero the primary table and spoil one entry in the copy of group 1, with worse damage in the others. It should then check that `sbGroup` is 1 after mounting and that an inode in an undamaged group can be read. Further cases are a tie, where `sbGroup` must stay, and a copy with many good entries but a wrong one for its own group, which must not be taken. A last one has a sound copy in a later group than a half-damaged one, and there the sound copy must win.

@@ -1,7 +1,8 @@
 /*
  * Mounts an ext2 or ext3 volume for reading and answers questions about its groups, inodes and
  * block use. Mounting parses the superblock, falls back to the copy in group 1, then picks a group
- * whose descriptor table is plausible. That choice lives in sbGroup, and later group and inode
+ * whose descriptor table is plausible, or the least damaged one when none is plausible throughout.
+ * That choice lives in sbGroup, and later group and inode
  * lookups go through the table of that group. Loaded groups are cached, so a change of
  * superblockofs or sbGroup has to be followed by dropGroups. Lookups by block or inode number
  * depend on the geometry parseSuperblock stored, so mounting comes first.
@@ -40,6 +41,67 @@
         value /= base;
     }
     return value == 1;
+}
+
+// The blocks a group's descriptor may point at, by the geometry of the volume's superblock.
+struct TDescriptorLimits {
+    int64_t firstDataBlock;
+    int64_t blocksPerGroup;
+    int64_t blockcount;
+    // The inode table's length in blocks, which is the same for all groups: 8192 inodes of 128
+    // bytes take 256 blocks of 4 KiB.
+    int64_t tableBlocks;
+    // Without flexible groups a group's bitmaps and inode table lie in its own blocks; with them
+    // anywhere in the volume.
+    bool flexible;
+
+    // blockSize has to be above 0.
+    TDescriptorLimits(const TEXT2Volume& volume, int64_t blockSize)
+        : firstDataBlock(volume.firstDataBlock),
+          blocksPerGroup(volume.blocksPerGroup),
+          blockcount(volume.blockcount),
+          tableBlocks(DivRoundUp(int64_t{volume.inodesPerGroup} * volume.inodeSize, blockSize)),
+          flexible((volume.featureIncompat & TEXT2Volume::IncompatFlexBG) != 0) {}
+
+    // The range [low, high) is half-open and the last group is cut at the end of the volume. With
+    // first data block 1 and 8192 blocks per group, group 2 has blocks 16385 up to but not
+    // including 24577.
+    int64_t low(uint32_t group) const {
+        return flexible ? firstDataBlock : firstDataBlock + group * blocksPerGroup;
+    }
+    int64_t high(uint32_t group) const {
+        return flexible ? blockcount : std::min(low(group) + blocksPerGroup, blockcount);
+    }
+
+    // Whether both bitmaps and the whole inode table lie in the range.
+    bool allow(uint32_t group, const TEXT2GroupDescriptor& d) const {
+        const int64_t from = low(group);
+        const int64_t to = high(group);
+        const auto inside = [&](int64_t block, int64_t blocks) {
+            // Block 0 is tested by itself because low is 0 in the first group of volumes with
+            // larger blocks, where a zeroed descriptor would otherwise pass for its bitmaps.
+            return block != 0 && block >= from && block + blocks <= to;
+        };
+        return inside(d.blockBitmap, 1) && inside(d.inodeBitmap, 1) &&
+               inside(d.inodeTable, tableBlocks);
+    }
+};
+
+// How many descriptors of the table read from group holder can be used. A table that does not
+// locate its own group counts as 0: it is reached through that group's object, which needs the
+// group's bitmaps.
+uint32_t usableDescriptors(const TDescriptorLimits& limits,
+                           const std::vector<TEXT2GroupDescriptor>& table, uint32_t holder) {
+    if (holder >= table.size() || !limits.allow(holder, table[holder])) {
+        return 0;
+    }
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (limits.allow(i, table[i])) {
+            ++usable;
+        }
+    }
+    return usable;
 }
 
 // The refusal of a superblock whose values cannot be read, with the first
@@ -289,34 +351,14 @@
         why = "the table is short";
         return false;
     }
-    // The inode table's length in blocks, which is the same for all groups: 8192 inodes of 128
-    // bytes take 256 blocks of 4 KiB.
-    const int64_t tableBlocks = DivRoundUp(int64_t{inodesPerGroup} * inodeSize, blockSize);
-    const bool flexible = (featureIncompat & IncompatFlexBG) != 0;
+    const TDescriptorLimits limits(*this, blockSize);
     for (uint32_t i = 0; i < groupCount; ++i) {
         const TEXT2GroupDescriptor& d = table[i];
-        // Without flexible groups a group's bitmaps and inode table lie in
-        // its own blocks; with them anywhere in the volume.
-        int64_t low = firstDataBlock;
-        int64_t high = blockcount;
-        if (!flexible) {
-            // The range is half-open and the last group is cut at the end of the volume. With
-            // first data block 1 and 8192 blocks per group, group 2 has blocks 16385 up to but not
-            // including 24577.
-            low = int64_t{firstDataBlock} + int64_t{i} * blocksPerGroup;
-            high = std::min<int64_t>(low + blocksPerGroup, blockcount);
-        }
-        auto inside = [&](int64_t block, int64_t blocks) {
-            // Block 0 is tested by itself because low is 0 in the first group of volumes with
-            // larger blocks, where a zeroed descriptor would otherwise pass for its bitmaps.
-            return block != 0 && block >= low && block + blocks <= high;
-        };
-        if (!inside(d.blockBitmap, 1) || !inside(d.inodeBitmap, 1) ||
-            !inside(d.inodeTable, tableBlocks)) {
+        if (!limits.allow(i, d)) {
             why = Format(
                 "the descriptor of group %d points at blocks %d, %d and %d, outside blocks %d to "
                 "%d",
-                i, d.blockBitmap, d.inodeBitmap, d.inodeTable, low, high - 1);
+                i, d.blockBitmap, d.inodeBitmap, d.inodeTable, limits.low(i), limits.high(i) - 1);
             return false;
         }
     }
@@ -324,17 +366,26 @@
 }
 
 // Tables are read into a local vector only to be judged. The choice is recorded as sbGroup, and
-// the group object loads the table for itself when it is next asked for. Having no usable copy
-// does not fail the mount: sbGroup stays, and groups that cannot be built are refused one by one.
+// the group object loads the table for itself when it is next asked for. Having no sound copy
+// does not fail the mount: the table with the most usable descriptors is taken, sbGroup's own on a
+// tie, and groups that cannot be built are refused one by one.
 void TEXT2Volume::chooseDescriptorTable() {
     std::vector<TEXT2GroupDescriptor> table;
     // The text for a failed read is set in advance; descriptorsFit overwrites it when the table
     // was read but does not fit.
     std::string why = Format("the table of group %d cannot be read", sbGroup);
-    if (readDescriptorTable(sbGroup, table) && descriptorsFit(table, why)) {
+    const bool tableRead = readDescriptorTable(sbGroup, table);
+    if (tableRead && descriptorsFit(table, why)) {
         return;
     }
     Log(TLogLevel::WARNING, "group descriptors of group %d are damaged: %s", sbGroup, why);
+    // Counts in the table last read, so it is asked only after a read that succeeded.
+    const auto usableFrom = [&](uint32_t holder) {
+        return usableDescriptors(TDescriptorLimits(*this, getAllocBlockSize()), table, holder);
+    };
+    const uint32_t usableNow = tableRead ? usableFrom(sbGroup) : 0;
+    uint32_t mostUsable = usableNow;
+    uint32_t bestGroup = sbGroup;
     // Copies lie in groups 1, 3, 5, 7, 9, 25, 27, 49, ... (every group
     // without sparse superblocks); a few are enough to outlast local damage.
     constexpr int MaxCopiesTried = 16;
@@ -347,7 +398,8 @@
         // passed over.
         ++tried;
         std::string fault;
-        if (readDescriptorTable(g, table) && descriptorsFit(table, fault)) {
+        const bool copyRead = readDescriptorTable(g, table);
+        if (copyRead && descriptorsFit(table, fault)) {
             Log(TLogLevel::WARNING,
                 "reading the volume with the copy of the group descriptors in group %d", g);
             sbGroup = g;
@@ -357,6 +409,21 @@
             return;
         }
         Log(TLogLevel::INFO, "copy of the group descriptors in group %d is not usable either", g);
+        // Remembered in case no copy is sound; only a strictly better one displaces another.
+        const uint32_t usable = copyRead ? usableFrom(g) : 0;
+        if (usable > mostUsable) {
+            mostUsable = usable;
+            bestGroup = g;
+        }
+    }
+    if (bestGroup != sbGroup) {
+        Log(TLogLevel::WARNING,
+            "the copy of the group descriptors in group %d is the least damaged: %d of %d are "
+            "usable, against %d in group %d",
+            bestGroup, mostUsable, groupCount, usableNow, sbGroup);
+        sbGroup = bestGroup;
+        // As above: the groups loaded so far rest on the old table.
+        dropGroups();
     }
     Log(TLogLevel::WARNING,
         "no sound copy of the group descriptors: reading with those of group %d", sbGroup);
